The command-line output tests check too little of what the program leaves behind. After each command whose output is lost, they compare only how many elements the vault holds, so an editar that saves nothing, or an eliminar that removes the wrong entry, still passes. Likewise, a listing sent to a plain file is judged by its exit code alone, even if the file stays empty. The tests should check which titles the vault holds after each of those commands, and what a listing, a search and a single field leave in a plain file. A search sent to a full device should count as a failure too.

The test of saved changes runs a series of commands with standard output on /dev/full, then lists the vault with working output. Its point is that exit code 3 tells the truth: the change is in the vault. The evidence for that is one number per row, elementos, compared with the count of line ends in the listing. A count shows that something was appended or removed, but not what.

The editar row shows the gap best. It renames element 2 to Editada, expects code 0 and an empty error text, and expects 3 elements. The vault already holds 3 elements before that row, because the refused agregar leaves it at 3. If editar returned 0 without saving anything, the listing would still have 3 lines and the row would pass. The comment on the field promises "the change made once, or not at all", and for editar the number cannot tell the two apart.

The eliminar row has a milder form of the same problem. It removes element 3 and expects 2 elements afterwards. Removing element 1 or 2 also gives 2. The same goes for importar, where any new element brings the count back to 3, whatever its title is. The cambiar-clave and reforzar rows rewrite the whole vault and also expect 3, so a rewrite that kept three rows with damaged titles would go unnoticed.

The test for output that cannot be written has a similar weakness. Its first row sends a listing to a plain file and expects code 0. The file is never read. That row exists to show that the 1 of the other rows comes from the lost output, and it only shows this if the output really arrives when the destination works. A program that printed nothing and returned 0 would satisfy it.

For the vault I replace the number with the list of titles expected after each row, in vault order. The order is well defined: a new entry is stored at the end, an edited one keeps its place, and imported entries are appended after the elements there. A full list therefore states the complete visible result of each command, and a wrong target, a lost rename or a changed order all show up.

I considered keeping the number and giving only the editar row a special check for Editada. That is smaller, but it leaves eliminar and importar as they are and puts a branch for one row into a loop that is otherwise driven by the table. Searching the listing for a substring has another flaw: it proves that a title is present and says nothing about one that should be gone. Comparing lists covers both directions with one expectation.

To get the titles I need a small parser, titulosListados. A listing line has four columns separated by tabs, and the title is the fourth. The parser takes that column from each line, and a line with another number of columns gives a fixed text that no row expects. That way a broken line fails the comparison instead of being skipped or read at the wrong position.

The entry made by the fixture has the hostile title, which a listing shows with marks and with a space for its carriage return. I keep that visible form in one constant, tituloListado, because it opens the expected list of every row but crear and also appears in the other test. The crear row works in another folder on an empty vault, so its list is empty.

The check on line ends stays, now against titulos.size(). The parser drops empty parts when it splits, so on its own it would accept a listing whose last line lacks its line end, or one with blank lines between the rows. The count catches both. Together the two checks are strictly stronger than the number alone, and nothing that failed before can pass now.

Take the editar row with concrete values. Suppose the command returns 0 but the title stays Nueva. Today the listing has 3 line ends, elementos is 3, and the row passes. With the list, the parser returns the fixture's title, Nueva and Con clave, while the row expects the fixture's title, Editada and Con clave, so it fails. When the edit is saved, the lists agree and the row passes as it does now.

For the plain file I let a row carry the bytes expected there, in an optional field escrito. It has to be optional because /dev/full reads as endless zeros, so the loop must never read the destination of a row that uses that device. Rows without a value keep their check of the exit code and nothing more. A missing file reads as "(no existe)", so it cannot pass for an empty one.

The listing row needs its standard error somewhere else than its standard output. Today both go to archivo, and two independent openings of the same file could write over each other, which would make a comparison of the bytes hard to interpret. I send the errors of the compared rows to errores. For the listing the file must then hold number, identifier, type and visible title, ending in a line feed. If the program wrote nothing, today's row passes with code 0, while the new one compares an empty text with that line and fails.

I also give the table a search and a single field on a plain file, and a search on the full device. The listing and the single field are already tried against /dev/full, and buscar prints vault text through the same kind of line, so a script depends on its exit code just as much. The query Banco matches the start of the fixture's title, and the row keeps the element's number 1. The field is expected exactly as stored, raw control characters included, because --campo is meant for scripts.

Only test code is involved, and the program should meet every new expectation as it stands: the formats are those the tests already rely on, and I infer the 1 for the search from the rule that holds for the listing. The thing to watch is the dependency between rows. A row inserted in the middle now changes the lists after it as well as the numbers, so the comment above the table has to describe the titles step by step instead of the count.

@@ -25,6 +25,21 @@
 // One string for both treatments: the line feed and the tab may stay when the notes are shown, the
 // escape may not.
 const QString notasHostiles = QStringLiteral("uno\n\tdos\x1b[1A");
+// tituloHostil as a listing shows it: marks for the controls, a space for the carriage return.
+const QString tituloListado = QStringLiteral("Banco␛]0;hola␇␛[2J �31m␡");
+
+// The titles of a listing, in its order: the last of the four columns of each line. A line with
+// another number of columns gives a text that no test expects as a title.
+QStringList titulosListados(const QByteArray& listado)
+{
+    QStringList titulos;
+    const QStringList lineas = QString::fromUtf8(listado).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linea : lineas) {
+        const QStringList columnas = linea.split(QLatin1Char('\t'));
+        titulos.append(columnas.size() == 4 ? columnas.at(3) : QStringLiteral("(fila sin cuatro columnas)"));
+    }
+    return titulos;
+}
 
 // A vault with one entry whose title and notes hold control characters. It is made in this process
 // through EstadoGeneral and then read and changed by arcavo-cli as a separate process, so the two
@@ -144,14 +159,24 @@
     // file give the usual codes, 0 and 2, and show that the 1 in the others comes from the lost
     // output; for a usage message it replaces the 2.
     const QString archivo = dir.ruta(QStringLiteral("salida.txt"));
+    // Apart from archivo, so that the rows whose output is compared have nothing else in it.
+    const QString errores = dir.ruta(QStringLiteral("errores.txt"));
+    // The line that listar and buscar print for the entry of SetUp.
+    const QByteArray fila = ("1\t" + identificador + "\tentrada\t" + tituloListado + "\n").toUtf8();
     struct Caso {
         const char* nombre;
         QStringList argumentos;
         QString salida;
         QString error;
         int codigo;
+        // What the file given as standard output holds afterwards. Left out where it is not
+        // compared, and always for /dev/full, which reads as zeros without end.
+        std::optional<QByteArray> escrito = std::nullopt;
     } casos[] = {
-        {"listing to a file", {"listar"}, archivo, archivo, 0},
+        {"listing to a file", {"listar"}, archivo, errores, 0, fila},
+        {"search to a file", {"buscar", "Banco"}, archivo, errores, 0, fila},
+        {"one field to a file", {"mostrar", "1", "--campo", "titulo"}, archivo, errores, 0, tituloHostil.toUtf8()},
+        {"search to a full device", {"buscar", "Banco"}, QStringLiteral("/dev/full"), errores, 1},
         {"listing to a full device", {"listar"}, QStringLiteral("/dev/full"), archivo, 1},
         {"one field to a full device", {"mostrar", "1", "--campo", "titulo"}, QStringLiteral("/dev/full"), archivo, 1},
         {"usage message to a full device", {"mostrar"}, archivo, QStringLiteral("/dev/full"), 1},
@@ -160,6 +185,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(ejecutarHacia(caso.argumentos, caso.salida, caso.error), caso.codigo);
+        if (caso.escrito) {
+            EXPECT_EQ(leerArchivo(caso.salida).value_or("(no existe)").toStdString(), caso.escrito->toStdString());
+        }
     }
 }
 
@@ -182,46 +210,72 @@
     // Goes to standard error, which the runs below send to a plain file, so it can be read
     // although standard output is full.
     const QByteArray guardadoSinSalida = "Cambio guardado; no se pudo escribir la salida.\n";
-    // The rows run in order on one vault and each depends on those before it. The count starts at
-    // 1 from SetUp, goes to 2 and 3 with the two agregar, stays at 3 after the refused one and
-    // after editar, drops to 2 with eliminar and returns to 3 with importar. From cambiar-clave on
-    // the vault opens with nueva, which reforzar must therefore be given. Only crear works in
-    // another folder, where the count is 0. A row added or moved shifts the numbers after it.
+    // The rows run in order on one vault and each depends on those before it. The entry of SetUp
+    // stays first. The two agregar put Nueva and Con clave after it, and the refused one adds
+    // nothing. editar renames Nueva to Editada, eliminar removes Con clave, and importar puts
+    // Importada at the end. From cambiar-clave on the vault opens with nueva, which reforzar must
+    // therefore be given. Only crear works in another folder, where the vault is empty. A row added
+    // or moved shifts the numbers and the titles after it.
     struct Caso {
         const char* nombre;
         QStringList argumentos;
         QByteArray entrada;
         int codigo;
         QByteArray error;
-        // The master password afterwards, and how many elements the vault
-        // holds then: the change made once, or not at all.
+        // The master password afterwards, and the titles the vault lists
+        // then, in order: the change made once, or not at all. A count alone
+        // would not tell a saved editar from a lost one.
         QByteArray claveDespues;
-        qsizetype elementos;
+        QStringList titulos;
         // Empty means the test's own directory. The default lets the rows leave the field out.
         QString carpeta = QString();
     } casos[] = {
-        {"agregar", {"agregar", "--titulo", "Nueva"}, maestra + '\n', 3, guardadoSinSalida, maestra, 2},
+        {"agregar",
+         {"agregar", "--titulo", "Nueva"},
+         maestra + '\n',
+         3,
+         guardadoSinSalida,
+         maestra,
+         {tituloListado, "Nueva"}},
         {"agregar with its password",
          {"agregar", "--titulo", "Con clave", "--clave"},
          maestra + "\nsecreto\n",
          3,
          guardadoSinSalida,
          maestra,
-         3},
-        {"failed agregar", {"agregar", "--titulo", "Otra"}, "equivocada\n", 1, "Contraseña no válida\n", maestra, 3},
+         {tituloListado, "Nueva", "Con clave"}},
+        {"failed agregar",
+         {"agregar", "--titulo", "Otra"},
+         "equivocada\n",
+         1,
+         "Contraseña no válida\n",
+         maestra,
+         {tituloListado, "Nueva", "Con clave"}},
         // Nothing to write is nothing lost.
-        {"editar", {"editar", "2", "--titulo", "Editada"}, maestra + '\n', 0, "", maestra, 3},
-        {"eliminar", {"eliminar", "3"}, maestra + '\n', 0, "", maestra, 2},
-        {"importar", {"importar", importable}, maestra + '\n', 3, guardadoSinSalida, maestra, 3},
+        {"editar",
+         {"editar", "2", "--titulo", "Editada"},
+         maestra + '\n',
+         0,
+         "",
+         maestra,
+         {tituloListado, "Editada", "Con clave"}},
+        {"eliminar", {"eliminar", "3"}, maestra + '\n', 0, "", maestra, {tituloListado, "Editada"}},
+        {"importar",
+         {"importar", importable},
+         maestra + '\n',
+         3,
+         guardadoSinSalida,
+         maestra,
+         {tituloListado, "Editada", "Importada"}},
         {"cambiar-clave",
          {"cambiar-clave"},
          maestra + '\n' + nueva + '\n' + nueva + '\n',
          3,
          guardadoSinSalida,
          nueva,
-         3},
-        {"reforzar", {"reforzar"}, nueva + '\n', 3, guardadoSinSalida, nueva, 3},
-        {"crear", {"crear"}, maestra + '\n' + maestra + '\n', 3, guardadoSinSalida, maestra, 0, otraCarpeta},
+         {tituloListado, "Editada", "Importada"}},
+        {"reforzar", {"reforzar"}, nueva + '\n', 3, guardadoSinSalida, nueva, {tituloListado, "Editada", "Importada"}},
+        {"crear", {"crear"}, maestra + '\n' + maestra + '\n', 3, guardadoSinSalida, maestra, {}, otraCarpeta},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -237,7 +291,9 @@
         EXPECT_EQ(listado.codigo, 0) << listado.error.toStdString();
         // Line ends count elements only because a listing turns the line breaks inside names into
         // spaces.
-        EXPECT_EQ(listado.salida.count('\n'), caso.elementos) << listado.salida.toStdString();
+        EXPECT_EQ(listado.salida.count('\n'), caso.titulos.size()) << listado.salida.toStdString();
+        // Which elements they are, so that a change made to the wrong one shows.
+        EXPECT_EQ(titulosListados(listado.salida), caso.titulos) << listado.salida.toStdString();
     }
 }
 
